When a reward pack is opened, what the player sees does not always match what the pack gave. Lines with a zero or negative amount appear as reward cards, although a negative amount is a correction that lowers a balance. A fish whose kind the player already owns is stored over the existing record, counted in the fish statistic and announced as new again.

The reward window should get just the lines that add something. An owned fish should leave its record and the statistic alone and bring no announcement, with a log line saying so. Crediting, including corrections, and recording the pack must stay as they are.

ApplyGift turns the result of RemoteRewardSettings::ReadGifts into one vector called items, and that vector serves two purposes. RewardItemsWindow::Credit takes it to change the wallet, and RewardItemsWindow::ShowCredited takes it to build what the player sees. The copying loop makes no distinction between amounts, so whatever is credited is also shown.

That is wrong for amounts that are not gains. GameEntity::Credit is documented to accept a negative amount as a correction that takes a balance down to 0 at most, so a pack may carry one. Under the present lines the correction lands in the reward window beside the real rewards. A zero amount goes the same way and yields a card for nothing.

The fish has a related problem. Whenever contents.fish holds a value, the block inside the batch stores a completed unit, adds 1 to StatItemType::GOT_FISH and saves the statistics. After the batch, onClose is set to announce the kind through AnnounceFish, which asks the hub parts for AnnounceNewFish. Nothing asks whether the player already owns that kind, so a repeated gift raises the counter and is presented as a new fish.

Both problems come from one gap: ApplyGift works from the contents of the pack, when it needs to know what the pack means for this player. I therefore add a small file-local step that works this out first. ReadGrant returns a PackGrant with three parts: items for the wallet, cards for the window, and newFish, which is set only when the fish is really new. The rest of ApplyGift then reads the part that fits each purpose.

Take a pack with three lines of one currency, 100, -30 and 0, and a player who holds 50. Today items has three entries, the wallet goes from 50 to 150 and then to 120, and the window is handed all three. With the new lines grant.items still has the same three entries in the same order, so the balance still ends at 120. grant.cards holds only the 100, and that is what the window gets.

Now take a pack whose only content is fish kind 3, for a player who owns that kind. Today the record is replaced by one with progress 0, GOT_FISH rises by 1, and the fish is announced 0.5 seconds after onClose runs. With the new lines newFish stays empty, so the record is untouched, the counter keeps its value and onClose stays empty. If the player does not own kind 3, newFish holds 3 and the store, the count and the announcement all happen as they do now.

I consider filtering inside RewardItemsWindow::ShowCredited, but that function serves other callers as well, and whether a line is a correction is a question about packs. Filtering items itself would be shorter, yet it would silently stop corrections from reaching the wallet. Keeping two vectors states the difference openly and leaves the credit exactly as it is.

For ownership I use AquariumUnits::GetActiveUnits, which gives the owned kinds. GetStoredUnits would be the wrong source, because it also includes fish that have only been started. A fish in progress is not owned yet, so a pack that brings it should still complete it, count it and announce it. OwnsFish is a plain std::find over that list, which is short and is read once for a pack with a fish.

The order matters here. Once the unit is stored as complete, its kind counts as owned, so the question has to be answered before the batch writes anything. ReadGrant runs as the first statement of ApplyGift, and newFish carries the answer to both later uses. Asking again when onClose is built would find every fish owned and would suppress every announcement, which is why the comment on ReadGrant spells this out.

The wallet check has to stay on the credited lines. If it looked at cards, a pack made only of corrections would pass the check without a wallet, reach Credit and then be recorded. Testing grant.items keeps such a pack waiting, just as it waits today. A pack with only a fish still has no items and still goes on without a wallet, whether or not the fish is new.

Some packs now have nothing to show: only corrections, only zeros, or only an owned fish. ShowCredited then receives an empty vector, which is already what it receives today for a pack with only a fish, and the existing fallback calls onClose only when it is set. The pack is still recorded, so the letter does not come back for it. A press with no window is a little quiet, but I prefer that to announcing a new fish that is not new. The log line in ReadGrant explains the case to whoever reads the log; it is written again if the pack has to wait for the wallet and is opened a second time.

Storing the fish and counting it move together into StoreNewFish, called inside the same PrefsBatch between the credit and SavePack. The writes therefore keep their order and their all-or-nothing property. The statistic still depends on StatController::Get returning a controller, while the stored unit does not. The kind stays an int in PackGrant, since AnnounceFish takes an int and formats it into its own log text, which should not change.

Two comments have to follow the code. The opening comment of the file should say that the window is given only the lines that add something and that only a fish not yet owned is announced. The comment on onClose refers to contents, which is no longer a local of ApplyGift, so it should speak of grant, which is likewise gone by the time the window closes.

A test should open a pack that mixes a gain, a correction and a zero, and check both the final balance and that the window has one card. Another should own a fish, apply a pack with the same kind, and check that the stored record and GOT_FISH are unchanged, that nothing is announced and that the pack is recorded. A third should start from a fish in progress and expect a completed unit, a count of 1 more and an announcement. A pack with only a correction and no wallet should stay pending.

@@ -1,12 +1,15 @@
 /*
  * Shows a letter icon while reward packs are pending and pays out one pack for each press.
  * OpenLetter takes the first pending pack to ApplyGift, which credits its contents and records it
- * in one batch, and only then informs the profile, analytics and the reward window. A fish in the
- * pack is announced last, through the callback handed to the window. The envelope sprite for the
- * icon is drawn and registered here too.
+ * in one batch, and only then informs the profile, analytics and the reward window. The window gets
+ * only the lines that add something. A fish that the player did not own before is announced last,
+ * through the callback handed to the window. The envelope sprite for the icon is drawn and
+ * registered here too.
  */
 #include "meta/letter_gift_pack.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/analytics_controller.h"
@@ -31,9 +34,54 @@
 
 constexpr double kFishAnnounceDelay = 0.5;
 
+// What one pack comes to for this player.
+struct PackGrant {
+  // Every reward line in the pack's order, corrections included: what the wallet is given.
+  std::vector<GameEntity> items;
+  // The lines that add something: what the reward window is given.
+  std::vector<GameEntity> cards;
+  // The pack's fish, unless the player already owns its kind.
+  std::optional<int> newFish;
+};
+
+// A fish that is only in progress is not owned yet.
+bool OwnsFish(int kind) {
+  const std::vector<AquariumUnitType> owned = AquariumUnits::GetActiveUnits();
+  return std::find(owned.begin(), owned.end(), static_cast<AquariumUnitType>(kind)) != owned.end();
+}
+
+// Has to run before the pack's fish is stored, because from then on its kind counts as owned.
+PackGrant ReadGrant(const RemoteRewardPack& pack) {
+  const RemoteRewardContents contents = RemoteRewardSettings::ReadGifts(pack);
+  PackGrant grant;
+  for (const RemoteGift& line : contents.lines) {
+    grant.items.push_back({line.t, line.v});
+    // A negative amount is a correction and zero brings nothing; neither is a reward to show.
+    if (line.v > 0) grant.cards.push_back({line.t, line.v});
+  }
+  if (contents.fish) {
+    if (OwnsFish(*contents.fish))
+      engine::Log::Info("RemotePack [" + pack.packId + "]: такая рыба уже есть в аквариуме");
+    else
+      grant.newFish = contents.fish;
+  }
+  return grant;
+}
+
 void AnnounceFish(int kind) {
   if (!GameManager::Parts().AnnounceNewFish(kind))
     engine::Log::Info(engine::Format("Рыба {0} в аквариуме; окна новой рыбы в этой сборке нет", kind));
+}
+
+// Writes the owned fish and counts it; the caller's batch holds both writes.
+void StoreNewFish(int kind) {
+  // Stored whether or not there is a stat controller; only the statistic below depends on one.
+  AquariumUnits::StorePlayerAquariumUnit(
+      StoredAquariumUnit(static_cast<AquariumUnitType>(kind), 0, true));
+  if (StatController* stats = StatController::Get()) {
+    stats->SetStatItem(1, StatItemType::GOT_FISH, true);
+    stats->Save();
+  }
 }
 
 }  // namespace
@@ -59,28 +107,19 @@
 }
 
 void LetterGiftPack::ApplyGift(const RemoteRewardPack& pack) {
-  const RemoteRewardContents contents = RemoteRewardSettings::ReadGifts(pack);
-  std::vector<GameEntity> items;
-  for (const RemoteGift& line : contents.lines) items.push_back({line.t, line.v});
+  const PackGrant grant = ReadGrant(pack);
   // Checked before anything is written: leaving here keeps the pack unrecorded, so it can be
-  // applied later. A pack with only a fish has no items and needs no wallet, so it goes on.
-  if (!items.empty() && !GameManager::Instance().Wallet()) {
+  // applied later. A pack with only a fish has no items and needs no wallet, so it goes on. The
+  // check is on items, not cards, because a correction needs the wallet as much as a reward does.
+  if (!grant.items.empty() && !GameManager::Instance().Wallet()) {
     engine::Log::Error("RemotePack [" + pack.packId + "]: кошелька ещё нет, пакет ждёт следующего раза");
     return;
   }
   {
     // The lines, the fish and the record of the pack: a stop keeps all of them or none.
     engine::PrefsBatch batch;
-    RewardItemsWindow::Credit(items);
-    if (contents.fish) {
-      // Stored whether or not there is a stat controller; only the statistic below depends on one.
-      AquariumUnits::StorePlayerAquariumUnit(
-          StoredAquariumUnit(static_cast<AquariumUnitType>(*contents.fish), 0, true));
-      if (StatController* stats = StatController::Get()) {
-        stats->SetStatItem(1, StatItemType::GOT_FISH, true);
-        stats->Save();
-      }
-    }
+    RewardItemsWindow::Credit(grant.items);
+    if (grant.newFish) StoreNewFish(*grant.newFish);
     RemoteRewardSettings::SavePack(pack);
   }
   // The batch has closed with the block above, so the listeners and the window below run after the
@@ -93,18 +132,18 @@
     data.Set(AnalyticsDataName::remoteGiftPackId, pack.packId);
     analytics->LogCustomEvent(AnalyticsEventName::remoteGift, data);
   }
-  // Stays empty without a fish. Otherwise it captures the kind by value, because contents is gone
+  // Stays empty without a new fish. Otherwise it captures the kind by value, because grant is gone
   // by the time the window closes.
   std::function<void()> onClose;
-  if (contents.fish) {
-    onClose = [kind = *contents.fish] {
+  if (grant.newFish) {
+    onClose = [kind = *grant.newFish] {
       engine::Tween::DelayedCall(kFishAnnounceDelay, [kind] { AnnounceFish(kind); });
     };
   }
   // When the window does not show, nothing else would run the callback, so it is called here and
   // the fish is still announced. The second test matters because calling an empty std::function
   // throws.
-  if (!RewardItemsWindow::ShowCredited(items, onClose) && onClose) onClose();
+  if (!RewardItemsWindow::ShowCredited(grant.cards, onClose) && onClose) onClose();
 }
 
 namespace {
